The catalogue image tests run the program's search through `tdb sql` but only look for four sage headwords in its output. The comment above that test promises the same herbs as the search done in the test process, and no check holds it to that. A `tdb sql` that ignored one of the six LIKE predicates, or returned extra herbs, would still pass. We want its answers compared in full with the search over the stored rows, for a few typed texts, and want proof that each of the six text columns can find a herb by itself.

The test `TdbSqlRunsTheProgramsSearchWithThePassword` builds the search statement in a local lambda, runs it for `zsalya`, and checks that four headwords, each followed by a line end, occur somewhere in the output. The comment above the test says more than that: it promises the same herbs as the search over the texts below. The checks on the sage search never make that comparison, so the promise and the test disagree.

The gap matters because the statement joins six LIKE predicates with OR, and all four expected headwords contain the typed text themselves. The NEV predicate alone is therefore enough to satisfy the test. Suppose `tdb sql` never matched HATOANYAG, or mishandled one of the memo columns: the four sage names would still be printed. The opposite fault is missed as well, because a herb that should not be in the result changes nothing for a substring check.

The file already holds what a full comparison needs. `SearchTakes` applies `tdb::SqlLikeMatches` to each text of a row under the collation stored for that column, and `Search` collects the headwords of the rows it takes. If both sides get the same typed text, the lines printed by `tdb sql` should be exactly those headwords. This needs no fixed list of herbs that someone has to maintain when the sources change.

I compare the two lists after sorting both by bytes. The statement orders by NEV, while the rows read through the session come in whatever order the accessor walks them, so a direct comparison would mix two questions. This test asks which herbs are taken. Sorting keeps duplicates, so a herb printed twice would also fail, which a comparison of sets would hide.

A full comparison for `zsalya` and `ORBANCFU` is still weak evidence for the individual predicates, since a herb may be found through several columns at once. What I need for each column is a word that a herb holds in that column and in none of its other five. If the search returns that herb, the predicate for that column must have matched. Hard-coding six such words would tie the test to today's texts, so I choose them from the stored rows at run time.

To choose them I need the LIKE test for one column, which today sits inside the loop of `SearchTakes`. I move it into `ColumnTakes` and let `SearchTakes` call it for every column. The pattern, the zero argument and the collation are the same as before, so the existing search test gets the same answers. The alternative was to repeat the `SqlLikeMatches` call in the word picker, but then two copies of the pattern could drift apart.

`WordOfColumnAlone` walks the text in plain capitals and gathers runs of the letters A to Z. It accepts a run of at least five letters that `ColumnTakes` finds in no other column of the row. Take a row whose NEV is "Réti zsálya". The first run is `RETI`, which has four letters and is passed over. The second is `ZSALYA`, which is accepted only if no other column of that row contains it. If the description also mentions zsálya, the function returns an empty string and the test goes on to the next row. The length limit keeps short fragments out, because they would match inside many unrelated words.

Restricting the words to A to Z has a practical reason too. The typed text goes into a shell command between double quotes and into an SQL literal between single quotes. Plain letters need no escaping in either place, and they cannot contain the LIKE wildcards `%` and `_`. Since the words are typed without accents and in capitals, each query also exercises the loose matching that the stored collation is meant to give.

For `zsalya` the present lines accept any output that contains the four names, even if a fifth herb, mentioned only in LEIRAS, is absent. With the new lines that fifth herb is in the list from `Search`, so its absence makes the sorted lists differ and the test fails. For HATOANYAG the present lines have no query that depends on that column. The new loop picks a word from it, and the herb it came from must appear among the lines printed by `tdb sql`.

The statement now serves two tests, so it moves from the lambda into a fixture function, `RunSearch`, with its text unchanged down to the missing space before `ORDER By`. That text is described as the program's own, so it should not be tidied. The first test keeps its four headwords, the record count and the refused run as they are, and its comment now says what it checks and where the full comparison is. I also add a clause about the comparison to the comment at the head of the file.

A column might conceivably offer no usable word in any row. The loop would then prove nothing, so an empty choice is an assertion failure instead of a silent skip. With at least 400 herbs I expect every column to offer one early on, but that rests on the texts and should be confirmed by running the test. Each failed comparison in the loop carries the column name and the typed word in its trace, so it can be repeated by hand.

The comparison assumes that `tdb sql` prints one headword per line with no heading. The existing checks support this: the names are expected directly before a line end, and the count query is expected to print only the number. `OutputLines` splits on that basis and drops the empty piece after the final line end. The stored rows are read before the tool starts, and `ReadStoredRows` closes its session before it returns them, so the child process should find the image free. The cost is eight more short runs of the tool, which seems acceptable in a suite that already builds the image twice.

@@ -5,7 +5,7 @@
 // second build of the same sources must give the same bytes outside what the
 // format randomises, and the program's search (six LIKE predicates) must find a
 // herb whatever case and accents are typed, under the collation stored in the
-// image.
+// image; `tdb sql` must take the same herbs, by each of the six columns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unicode/coll.h>
@@ -79,6 +79,17 @@
   return Rows;
 }
 
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> OutputLines(std::string const& Text) {
+  std::vector<std::string> Lines(1);
+  for (char C : Text) {
+    if (C == '\n') Lines.emplace_back();
+    else Lines.back() += C;
+  }
+  if (Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
 class CatalogImage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +110,13 @@
     delete Sources;
   }
   static std::string Password() { return U8(KCatalogPassword); }
+  // The program's search text for what is typed, run by `tdb sql` on the image.
+  static TRun RunSearch(std::string const& Typed) {
+    const std::string P = "'%" + Typed + "%'";
+    return RunTdb("sql " + fs::absolute(*Image).string() + " --password " + Password() +
+                  " \"Select NEV FROM Datas WHERE NEV like " + P + " or LATINNEV like " + P + " or EGYEBNEVEK like " + P +
+                  " or LEIRAS like " + P + " or HATOANYAG like " + P + " or FELHASZNALAS like " + P + "ORDER By NEV\"");
+  }
   THerbSource const& SourceNamed(std::string const& Nev) {
     for (auto const& Herb : Sources->Herbs)
       if (Herb.Nev.Text == Nev) return Herb;
@@ -151,15 +169,11 @@
 }
 
 // The program's search text, run by `tdb sql` on the image opened with the
-// password: the same herbs as the search over the sources' texts below.
+// password, finds the sages. The last test compares its answers in full with
+// the search over the stored rows.
 TEST_F(CatalogImage, TdbSqlRunsTheProgramsSearchWithThePassword) {
-  auto SearchSql = [](std::string const& Typed) {
-    const std::string P = "'%" + Typed + "%'";
-    return "Select NEV FROM Datas WHERE NEV like " + P + " or LATINNEV like " + P + " or EGYEBNEVEK like " + P +
-           " or LEIRAS like " + P + " or HATOANYAG like " + P + " or FELHASZNALAS like " + P + "ORDER By NEV";
-  };
   const std::string Db = fs::absolute(*Image).string();
-  TRun Sage = RunTdb("sql " + Db + " --password " + Password() + " \"" + SearchSql("zsalya") + "\"");
+  TRun Sage = RunSearch("zsalya");
   ASSERT_EQ(Sage.Status, 0);
   for (const char* Nev : {"Muskotályzsálya\n", "Orvosi zsálya\n", "Réti zsálya\n", "Spanyol zsálya\n"})
     EXPECT_NE(Sage.Out.find(Nev), std::string::npos) << Nev << Sage.Out;
@@ -268,12 +282,17 @@
   return Stored;
 }
 
+// Whether LIKE finds the typed text, between "%", in column `C` of a row.
+bool ColumnTakes(TStoredRows const& Stored, std::vector<std::u16string> const& Row, size_t C,
+                 std::u16string const& Typed) {
+  return tdb::SqlLikeMatches(Row[C], u"%" + Typed + u"%", 0, *Stored.Collations[C]);
+}
+
 // Whether the program's search for `Typed` takes a row: the typed text between
 // "%", matched by LIKE in each of the six columns, joined by OR.
 bool SearchTakes(TStoredRows const& Stored, std::vector<std::u16string> const& Row, std::u16string const& Typed) {
-  const std::u16string Pattern = u"%" + Typed + u"%";
   for (size_t C = 0; C < Row.size(); ++C)
-    if (tdb::SqlLikeMatches(Row[C], Pattern, 0, *Stored.Collations[C])) return true;
+    if (ColumnTakes(Stored, Row, C, Typed)) return true;
   return false;
 }
 
@@ -318,4 +337,53 @@
   }
 }
 
+// A word of five letters or more in column `C` of a row that no other column of
+// the row holds, in plain capitals; empty when there is none.
+std::u16string WordOfColumnAlone(TStoredRows const& Stored, std::vector<std::u16string> const& Row, size_t C) {
+  std::u16string Word;
+  for (char16_t Unit : PlainCapitals(Row[C]) + u" ") {
+    if (Unit >= u'A' && Unit <= u'Z') {
+      Word += Unit;
+      continue;
+    }
+    bool Alone = Word.size() >= 5;
+    for (size_t Other = 0; Alone && Other < Row.size(); ++Other)
+      Alone = Other == C || !ColumnTakes(Stored, Row, Other, Word);
+    if (Alone) return Word;
+    Word.clear();
+  }
+  return u"";
+}
+
+// `tdb sql` takes exactly the herbs of the search over the stored rows, and a
+// word that a herb holds in one column only finds it, for each of the six.
+TEST_F(CatalogImage, TdbSqlTakesTheHerbsOfTheSearchByEachColumn) {
+  const TStoredRows Stored = ReadStoredRows(*Image);
+  ASSERT_EQ(Stored.Texts.size(), Sources->Herbs.size());
+  auto SqlHerbs = [&](std::u16string const& Typed) {
+    SCOPED_TRACE(U8(Typed));
+    TRun Run = RunSearch(U8(Typed));
+    EXPECT_EQ(Run.Status, 0);
+    std::vector<std::string> Taken = OutputLines(Run.Out), Expected = Search(Stored, Typed);
+    std::sort(Taken.begin(), Taken.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Taken, Expected);
+    return Taken;
+  };
+  SqlHerbs(u"zsalya");
+  SqlHerbs(u"ORBANCFU");
+  for (size_t C = 0; C < Stored.Collations.size(); ++C) {
+    SCOPED_TRACE(KCatalogColumns[C]);
+    std::u16string Typed;
+    std::string Nev;
+    for (size_t R = 0; R < Stored.Texts.size() && Typed.empty(); ++R) {
+      Typed = WordOfColumnAlone(Stored, Stored.Texts[R], C);
+      Nev = U8(Stored.Texts[R][0]);
+    }
+    ASSERT_FALSE(Typed.empty()) << "no herb has a word in this column alone";
+    const std::vector<std::string> Taken = SqlHerbs(Typed);
+    EXPECT_TRUE(std::find(Taken.begin(), Taken.end(), Nev) != Taken.end()) << Nev << " by " << U8(Typed);
+  }
+}
+
 }  // namespace
